Expressions can use erf and erfc, but there is no way to go back from a probability to the argument that produced it, although the trigonometric and hyperbolic built-ins have their inverses. Please add erfinv and erfcinv as built-in functions on plain numbers. Both should be accurate close to zero, and erfcinv should also be accurate for very small probabilities, where subtracting from 1 loses the value. Arguments outside the range of erf or erfc, and arguments whose answer is infinite, should fail as a math error. The two names become reserved like other built-in names.

The built-in table has rows for erf and erfc, both plain number-to-number functions, but no row that undoes either of them. Someone who knows a probability and wants the matching argument has to guess values and evaluate erf repeatedly. With the present table, findbuiltin finds no row for erfinv or erfcinv, so these names are probably reported as unknown unless the user's own data defines them.

Unlike log or acos, the C math library has no inverse of erf, so a one-line wrapper is not possible. The numerical work has to live here. Probably a defined function in a data file could not do it well either, because a definition is a single expression and the problem calls for iteration.

I consider two methods: a rational approximation with a long list of coefficients, or Newton's method on the library's own erf and erfc. I choose Newton's method. The coefficients would be hard to review, while Newton's method takes its accuracy from functions that the table already exposes, and the derivative of erf is simply exp(-x * x) divided by half the square root of pi.

One solver is not enough. Near zero the equation erf(x) = y is well conditioned, but for y close to 1 erf flattens out and the information lies in 1 - y. So I want one solver for erf with y from 0 to 0.5, and another for erfc with probabilities below 0.5. The public functions choose between them and handle the sign.

For the central solver I start at y times half the square root of pi. For non-negative x, erf never exceeds its tangent at zero, so this start is at or below the root. Because erf is concave there, each exact Newton step moves up towards the root without passing it. For y = 0.5 the start is about 0.4431, the first step gives about 0.4764, and the limit is about 0.476936. For y = 0 the start is already the answer, and the loop stops after one zero step.

For the tail I solve the logarithm of the equation instead. On a linear scale, erfc(x) is so small far out that a Newton step from the wrong side can go astray, whereas log(erfc(x)) behaves nearly like -x * x. Starting from sqrt(-log(p)) puts x at or above the root, because erfc(x) is at most exp(-x * x) for non-negative x. The logarithm is concave and decreasing, so the exact steps come down towards the root. For p = 1e-20 the start is about 6.786 and the result is about 6.6016.

That example also shows why both names are needed. In double precision 1 - 1e-20 is exactly 1, so asking erfinv for it can only give the infinite end, while erfcinv receives 1e-20 itself and keeps the information. In the other direction, erfinv can subtract its magnitude from 1 without rounding once that magnitude is at least 0.5, so handing the difference to the tail solver costs no accuracy.

erfcinv uses the tail solver for arguments below 0.5 and passes 1 - x to erfinv from there on. Between 0.5 and 2 this subtraction is exact as well. An argument of 1.5 becomes -0.5 and gives about -0.476936, and an argument close to 2 becomes a number close to -1, whose distance from -1 is recovered exactly before it reaches the tail solver.

Failures should follow the convention that funcunit already has. It clears errno, calls compute, and its comments say that parseexpression takes the text for ERR_MATHERROR from errno. The new functions therefore have to set errno themselves: EDOM when the argument is outside -1 to 1 for erfinv or outside 0 to 2 for erfcinv, and ERANGE at the exact ends, where the answer is infinite. So erfinv(2) and erfinv(1) both fail, but with different system messages. Returning ERR_OUTSIDEDOMAIN instead would need another kind of built-in, and the kinds are declared in the shared header.

errno also needs care in the opposite direction. For a probability near DBL_MIN, erfc at the starting point is smaller than the probability and falls among the subnormal numbers, and a math library may report that as an underflow. The final root is an ordinary number of about 26.5, so such a report must not turn a good answer into a math error. The tail solver therefore clears errno once it has finished. This hides nothing older, since funcunit has cleared errno just before the call.

Probabilities below DBL_MIN need a definite answer too. For those, erfc at the start may be zero and exp(x * x) may overflow, so the iteration cannot be trusted. I treat them like zero and report ERANGE. This only concerns subnormal inputs to erfcinv, since 1 minus any double below 1 is at least about 1.1e-16, and I prefer a clear failure to an unreliable number.

Rounding can keep the last steps from becoming quite small enough to meet a relative test against DBL_EPSILON. Both loops therefore have a fixed limit of steps besides that test. Convergence is quadratic near the root, so a limit of 12 leaves a comfortable margin. A NaN argument fails the comparison that admits values up to 1 in magnitude and ends as EDOM, so it never enters a loop.

Both rows take BUILTIN_PLAIN, so the argument is reduced to a plain number and the result carries no unit, as with erf. The comment above the table says the lexer looks there before it tries parameters, defined functions and units. Consequently, a user's own function or unit called erfinv or erfcinv is hidden from now on. I accept that as the normal cost of a built-in name, and I choose names that say plainly what they invert. The comment at the errno reset speaks only of the C math functions, so it should mention the solvers as well.

Tests should pin erfinv(0) as 0, erfinv(0.5) as about 0.476936, and erfinv(-0.5) as its negative. They should check that erf(erfinv(y)) returns y on both sides of 0.5, because that is where the solver changes, and that erfcinv(1e-20) is about 6.6016. Arguments of 1 and 2 to erfinv, and of 0, -1 and 3 to erfcinv, should all give ERR_MATHERROR. One case with a probability just above DBL_MIN is also worthwhile, because it exercises the errno handling.

@@ -12,6 +12,14 @@
 #include "common/alloc.h"
 #include "common/intern.h"
 #include "expr/grammar.h"
+
+// Half the square root of pi. The slope of erf at x is exp(-x * x) / HALFROOTPI, which the Newton
+// steps of the inverse error functions divide by.
+static const double HALFROOTPI = 0.88622692545275801365;
+
+// Convergence is quadratic, so this limit only matters when rounding keeps the last steps from
+// getting small enough to stop the loop.
+static const int MAXNEWTONSTEPS = 12;
 
 // Evaluates built-in functions, defined functions and tables on unit values, working in place so
 // that the result ends up in the first argument. The parser's reductions call funcunit for a
@@ -39,6 +47,50 @@
 // funcunit refuse negative and fractional x before this runs.
 static double factorial(double x) { return tgamma(x + 1); }
 
+// Reports a failure as the C math functions do, for a function that has no library counterpart to
+// do it: funcunit turns a set errno into ERR_MATHERROR.
+static double mathfailure(int code, double value) {
+  errno = code;
+  return value;
+}
+
+// The x with erf(x) = y, for y from 0 to 0.5.
+static double solveerf(double y) {
+  // erf lies below its tangent at 0, so this start is at or below the root; erf is concave here,
+  // so the steps climb to the root without passing it.
+  double x = y * HALFROOTPI;
+  for (int i = 0; i < MAXNEWTONSTEPS; i++) {
+    double step = (y - erf(x)) * exp(x * x) * HALFROOTPI;
+    x += step;
+    if (fabs(step) <= DBL_EPSILON * x)
+      break;
+  }
+  return x;
+}
+
+// The x with erfc(x) = p, for p from 0 to 0.5. Working on erfc keeps the digits of a small p,
+// which 1 - p would lose.
+static double solveerfc(double p) {
+  // At 0 the answer is infinite; below DBL_MIN the first erfc may be 0 and the first exp may
+  // overflow, so those values are refused in the same way.
+  if (p < DBL_MIN)
+    return mathfailure(ERANGE, HUGE_VAL);
+  // erfc(x) is at most exp(-x * x), so this start is at or above the root. The steps solve
+  // log(erfc(x)) = log(p), which is nearly a parabola, and come down to the root.
+  double x = sqrt(-log(p));
+  for (int i = 0; i < MAXNEWTONSTEPS; i++) {
+    double tail = erfc(x);
+    double step = log(tail / p) * tail * exp(x * x) * HALFROOTPI;
+    x += step;
+    if (fabs(step) <= DBL_EPSILON * x)
+      break;
+  }
+  // For p near DBL_MIN the first erfc is subnormal, and a library may report that as an
+  // underflow; the root itself is an ordinary number.
+  errno = 0;
+  return x;
+}
+
 // Wrappers give overloaded C library functions one address each.
 static double sine(double x) { return sin(x); }
 static double cosine(double x) { return cos(x); }
@@ -62,6 +114,26 @@
 static double complementaryerror(double x) { return erfc(x); }
 static double gammafunction(double x) { return tgamma(x); }
 static double lngammafunction(double x) { return lgamma(x); }
+
+// The inverse of erf, an odd function on -1 to 1 that is infinite at both ends. From 0.5 on,
+// 1 - size is exact, so changing to the other solver loses nothing.
+static double inverseerror(double x) {
+  double size = fabs(x);
+  // Written so that a NaN is refused too.
+  if (!(size <= 1))
+    return mathfailure(EDOM, NAN);
+  double root = size <= 0.5 ? solveerf(size) : solveerfc(1 - size);
+  return x < 0 ? -root : root;
+}
+
+// The inverse of erfc, on 0 to 2. From 0.5 to 2 the difference 1 - x is exact; an x above 2 gives
+// a number below -1, which inverseerror refuses.
+static double inversecomplementaryerror(double x) {
+  // Tested here because 1 - x would round to 1 for a tiny negative x.
+  if (x < 0)
+    return mathfailure(EDOM, NAN);
+  return x < 0.5 ? solveerfc(x) : inverseerror(1 - x);
+}
 
 // The third column tells funcunit how to treat units on the way in and out. The lexer looks here
 // before it tries parameters, defined functions and units, so a name added here hides any of those
@@ -99,6 +171,8 @@
     {"ceil", roundceil, BUILTIN_PLAIN},
     {"erf", errorfunction, BUILTIN_PLAIN},
     {"erfc", complementaryerror, BUILTIN_PLAIN},
+    {"erfinv", inverseerror, BUILTIN_PLAIN},
+    {"erfcinv", inversecomplementaryerror, BUILTIN_PLAIN},
     {"Gamma", gammafunction, BUILTIN_PLAIN},
     {"lnGamma", lngammafunction, BUILTIN_PLAIN},
     {"factorial", factorial, BUILTIN_INTEGER},
@@ -158,8 +232,8 @@
   } else {
     return ERR_BADFUNCKIND;
   }
-  // The C math functions report through errno, so an older value must not be mistaken for a
-  // failure of this call.
+  // The C math functions report through errno, and so do the inverse error functions above, by way
+  // of mathfailure; an older value must not be mistaken for a failure of this call.
   errno = 0;
   u->factor = fn->compute(u->factor);
   // errno stays set on this path: parseexpression takes the message for ERR_MATHERROR from it.
